The container test for an enrolled key asks the emulator for the key's state again for each few bytes of file 5032 that it checks. Checks that belong to one step therefore repeat the same fetch, and they do not necessarily look at the same moment of the key. Each step of that test should fetch the file once and take its byte checks from that one reading. The existing expectations must all remain. The test should also confirm that the SM2 container's entry survives both the update of the container sharing its slot and the deletion refused for a wrong PIN.

The cost sits in two small lambdas. Both `header` and `name` call `file("5032")` and then keep 8 or 130 characters of the result. In the fixture, `file` is `emulator_.state(name_).file(id)`, so every call obtains the key's state again before a substring is cut out. `entryOf` does the same through `file("5032")`. I have not checked how `state` gets its data, but it is probably a control request to the emulator process, which is far more expensive than a `substr`.

Counting the calls in this test shows the repetition. The checks on the enrolled table make three fetches, the checks after `updateContainer` make two, and the check after the refused deletion makes one. The checks after the successful deletion make four: one through `entryOf`, two through `header` and one through `name`. That is ten fetches, although the key is looked at in only four different situations.

I make the helpers pure functions of a text: `header` and `name` take the file's hex text as their first argument and no longer capture `this`. Each step then reads the file once into its own constant, namely `enrolled`, `updated`, `refused` or `freed`, and every byte check of that step uses it. Ten fetches become four, and the checks of one step describe the same reading of the key.

Another way would be to remember the text inside the lambdas and refresh it when needed. I reject that because this test changes the key between its checks, and a forgotten refresh would let a check pass on old bytes. With a separately named constant per step, each assertion says which reading it relies on. Changing `file` or `entryOf` in the fixture is also wrong here, because other tests expect a fresh answer from them. The price of my choice is a local `entry` lambda that repeats the offset formula of `entryOf`. I accept that, since `entryOf` always fetches for itself, and a comment points to the shared layout.

The offsets themselves do not move. For container 1, the header starts at byte 256 + 4 = 260, which is character 520. `header(1)` fetches the state and returns `01820002` from there, and `header(enrolled, 1)` cuts the same 8 characters out of a text that is already in memory. For slot 82, the entry starts at character (1 + 2) * 6 = 18. After the refused deletion, `entryOf(0x82)` and `entry(refused, 0x82)` both give `820303`, and only the first of them has to ask the emulator by itself.

The point that needs care is where each reading is taken. `updated` has to come after `updateContainer` has succeeded, `refused` after the deletion with the wrong PIN, and `freed` after the deletion with the right one. A `freed` reading placed one call too early would make the test fail, because `freed` would still hold `820303` where `820301` is expected. An empty answer from the emulator behaves as it does today: `substr` throws `std::out_of_range` for a position past the end, whether the text comes from a constant or straight from `file`.

Having whole readings at hand makes two more checks free. Payroll is pointed at slot 82, which the SM2 container uses as well, so after the update I compare container 1's header and name field with those in `enrolled`. After the refused deletion I compare them with `updated`. Today that step looks only at the slot's entry, so a device that kept the key but wiped the container's entry on the key would pass at that point. Both expectations follow from the test itself, because the later deletion of that same container with the right PIN has to succeed.

The existing expectations keep their values, including the zeroed header and name of the freed entry and the untouched header of container 0. One comment names `header(1)` as a call, which no longer matches the helper's arguments, so it speaks of container 1 instead. Nothing outside this test has to change, since the helpers are local to it.

@@ -157,21 +157,27 @@
 TEST_F(BankKeyDevice, ContainersOfAnEnrolledKey) {
   plug("enrolled");
   ASSERT_EQ(device_->open().code(), UKEY_OK);
+  // Each file() call fetches the key's state from the emulator again, so every step below reads "P2"
+  // once and cuts its checks out of that text. After a call that may change the key, a new reading
+  // is taken under a name of its own.
   // Container i in "P2": its header (used, first id, second id, type) at
   // 256 + 4i and its name field (65 bytes) at 320 + 65i.
-  const auto header = [this](int i) { return file("5032").substr((256 + 4 * i) * 2, 8); };
+  const auto header = [](const std::string& p2, int i) { return p2.substr((256 + 4 * i) * 2, 8); };
   // The file is given as hex text, two characters a byte, hence the factor 2: the name of
   // container 1 starts at byte 320 + 65 = 385, character 770.
-  const auto name = [this](int i) { return file("5032").substr((320 + 65 * i) * 2, 65 * 2); };
+  const auto name = [](const std::string& p2, int i) { return p2.substr((320 + 65 * i) * 2, 65 * 2); };
+  // The three bytes of a key-pair slot's entry, at the place where entryOf finds them.
+  const auto entry = [](const std::string& p2, int soid) { return p2.substr(((soid - 0x81) + 2) * 6, 6); };
   const auto nameField = [](const char* characters) {
     std::string field = hex(ByteArray(characters));
     return field + std::string(65 * 2 - field.size(), '0');
   };
   // 01 81 00 01 reads as used, first key in slot 81, no second key, type 1; the SM2 container has
   // slot 82 and type 2.
-  EXPECT_EQ(header(0), "01810001");
-  EXPECT_EQ(header(1), "01820002");
-  EXPECT_EQ(name(1), nameField("Marovia-SM2"));
+  const std::string enrolled = file("5032");
+  EXPECT_EQ(header(enrolled, 0), "01810001");
+  EXPECT_EQ(header(enrolled, 1), "01820002");
+  EXPECT_EQ(name(enrolled, 1), nameField("Marovia-SM2"));
   std::vector<ContainerInfo> containers;
   ASSERT_EQ(device_->enumContainers(containers).code(), UKEY_OK);
   ASSERT_EQ(containers.size(), 2u);
@@ -192,23 +198,32 @@
   made.firstKey = found.firstKey;
   made.containerType = 2;
   ASSERT_EQ(device_->updateContainer(made).code(), UKEY_OK);
-  EXPECT_EQ(header(2), "01820002");
-  EXPECT_EQ(name(2), nameField("Payroll"));
+  const std::string updated = file("5032");
+  EXPECT_EQ(header(updated, 2), "01820002");
+  EXPECT_EQ(name(updated, 2), nameField("Payroll"));
+  // The container that shares slot 82 keeps its own entry.
+  EXPECT_EQ(header(updated, 1), header(enrolled, 1));
+  EXPECT_EQ(name(updated, 1), name(enrolled, 1));
   ASSERT_EQ(device_->enumContainers(containers).code(), UKEY_OK);
   EXPECT_EQ(containers.size(), 3u);
 
   // Deleting a container resets its keys first: a wrong PIN stops it.
   UKeyPin wrong = pinOf("00000000");
   EXPECT_EQ(device_->deleteContainer(found, wrong).code(), UKEY_WRONG_PIN);
-  EXPECT_EQ(entryOf(0x82), "820303");
+  const std::string refused = file("5032");
+  EXPECT_EQ(entry(refused, 0x82), "820303");
+  // The container's entry stays along with its key.
+  EXPECT_EQ(header(refused, 1), header(updated, 1));
+  EXPECT_EQ(name(refused, 1), name(updated, 1));
   UKeyPin pin = pinOf(kUserPin);
   ASSERT_EQ(device_->deleteContainer(found, pin).code(), UKEY_OK);
-  EXPECT_EQ(entryOf(0x82), "820301");
-  // The freed entry is zeroed where it stands. Had the later entry moved down, header(1) would now
-  // read 01820002 from Payroll.
-  EXPECT_EQ(header(1), "00000000");
-  EXPECT_EQ(name(1), std::string(65 * 2, '0'));
-  EXPECT_EQ(header(0), "01810001");
+  const std::string freed = file("5032");
+  EXPECT_EQ(entry(freed, 0x82), "820301");
+  // The freed entry is zeroed where it stands. Had the later entry moved down, the header of
+  // container 1 would now read 01820002 from Payroll.
+  EXPECT_EQ(header(freed, 1), "00000000");
+  EXPECT_EQ(name(freed, 1), std::string(65 * 2, '0'));
+  EXPECT_EQ(header(freed, 0), "01810001");
   EXPECT_EQ(device_->connectContainer(ByteArray("Marovia-SM2"), found).code(), UKEY_CONTAINER_TABLE_FAILED);
 }
 
